The provider tests repeat their setup in ways that are easy to get wrong. Each test that seeds or inspects stored settings spells out the same storage key. The cached-list test creates its servers and then patches hosts and ports by index. The test of a fetched list cannot use the shared fixture, because the fixture accepts no other platform services, so it assembles its own stores and providers. Please remove this duplication so that each test states only what is particular to it. What the tests check, and the key they expect, must stay the same.

The tests here depend on state that is in the stores before a notifier loads it, and most of the noise is in how that state gets there. The literal `pelq_settings_v1` appears wherever a test inserts settings into `store->values`, looks up a damaged copy in `keptAside`, or checks that a save reached the store. A typing mistake in one of the inserts would not fail to compile. It would store text under a key that nobody reads, and the test would then run against default settings.

The second awkward spot is the cached list in the test of a start with a cache. It builds three servers with `server`, which sets the host to the id and the port to 443, and then overwrites both fields through `cached[0]`, `cached[1]` and `cached[2]`. To learn which server is meant to be refused, a reader has to match index 2 with the id `c` in the initialiser above. The list also has to be mutable only because of this patching.

The third is the test in which a fetched list shows before its locations. `Fixture` fixes its `PlatformServices` to the two memory stores, and this test also needs `subscriptionTls` and `geoLookupUrl`. So it creates a second preference store, a second secure store and its own `AppProviders`, which repeats by hand what `Fixture` exists to do. If the fixture ever gains another default backend, this test would probably be forgotten.

I let `Fixture` take an optional `PlatformServices` and put its own stores into it. A plain `Fixture f;` still compiles and still gives providers with just the two stores, because the argument defaults to an empty `PlatformServices`. A test that needs more names only the extra services. The alternative is to assign the extra services after construction, but `AppProviders` hands out its platform only as a const reference, so they have to be passed in at construction.

The stores have to win over whatever is passed in. `withStores` therefore overwrites `preferences` and `secureStore` unconditionally, so `f.store` and `f.secureStore` are always the objects the providers use. Filling them in only when they are empty would allow a fixture whose public members are not the stores in use, and seeding such a fixture would silently do nothing.

Initialisation order matters here. The existing comment says that the stores must be declared above `providers`, and this remains true, but the reason shifts slightly: the constructor now calls `withStores`, which reads both shared pointers while `providers` is being initialised. Both stores keep their default member initialisers and their place above `providers`, so they are set by then. I reword the comment to name `withStores`, since otherwise it would describe an initialiser that no longer exists.

For the key I want one definition in the test file and not a reference to `SettingsRepository::storageKey`. With that reference, a renamed key would change the tests and the program together, and the tests would keep passing while settings saved by earlier runs went unread. `kSettingsKey` therefore holds the same literal as today, and its comment says why it is spelled out. On top of it, `storeSettings` takes the raw text, which suits both the partial JSON objects and the deliberately wrong `[]`.

Two examples show that the settings cases keep their meaning. In the test of loading through the cell, the present insert puts `{"autoConnect":true}` under `pelq_settings_v1`, and `storeSettings` puts the same text under the same key, so `autoConnect` still loads as true. In the damaged case, `[]` goes in under that key, and `keptAside.first().value(kSettingsKey)` is still compared with `[]`. The save test asks `values.contains` about the same key at the moment of publication, so it still detects a cell that is updated before the write.

For the cached servers I add `serverAt`, which starts from `server` and sets the host and the port from its arguments. Today the third entry begins with host `c` and port 443 and ends with the shared address and port 1. With `serverAt` it has the shared address and port 1 from the start, and its id, name and share URI still come from `c`. The first two entries take `first.serverPort()` and `second.serverPort()` as before. The list is complete when it is created, so it can be const, and the remark about the refused port stands beside the server it concerns.

Moving the fetched-list test onto the fixture changes one order: today its settings are stored before `AppProviders` is constructed, and now they are stored afterwards. This is safe because the providers create their services on first use. The test of loading through the cell already relies on it, since it seeds an existing fixture and expects the value to be read. What matters is that `storeSettings` runs before `serversProvider()` is called, and it does. The fixture's secure store is also fresh, so there is no cached list and the first load still goes to the panel.

The settings text for that test still comes from `AppSettings` through `json::compact`, with automatic updates off and the panel's URL filled in. I considered a second form of `storeSettings` that accepts an `AppSettings`, but just one test would use it, and the text form makes it plain that the tests control exactly what is stored. The fixture is declared after the `lookup` server, so the providers are still destroyed before it, as they are now.

No new test case is needed, because the existing checks exercise every helper. A wrong key in `storeSettings` would make the `autoConnect` comparison fail. A swapped port in `serverAt` would break the check that the first two servers are measured and the third is not. A fixture that dropped the passed services would probably leave the fetched list empty, because the client would not trust the panel's test certificate. All comparisons and expected values stay as they are, and only the setup in front of them gets shorter.

@@ -47,13 +47,40 @@
     return s;
 }
 
+// The same server at an address and port of the test's choice, for tests that really probe it.
+VpnServer serverAt(const QString &id, const QHostAddress &address, int port)
+{
+    VpnServer s = server(id);
+    s.host = address.toString();
+    s.port = port;
+    return s;
+}
+
+// Spelled out and not taken from SettingsRepository, so that the tests notice a changed key: it
+// would leave the settings saved by earlier runs unread.
+const QString kSettingsKey = QStringLiteral("pelq_settings_v1");
+
 // The stores must stay declared above providers: members are initialised in declaration order, and
-// the initialiser of providers reads both. The shared pointers let a test seed or break a store
-// after the providers are built.
+// withStores reads both while providers is initialised. The shared pointers let a test seed or
+// break a store after the providers are built.
 struct Fixture {
+    // A test that needs more than the stores passes the other services in; the stores are always
+    // the fixture's own.
+    explicit Fixture(const PlatformServices &platform = {}) : providers(withStores(platform)) {}
+
+    // Must come before the first use of a notifier that loads the settings.
+    void storeSettings(const QString &text) { store->values.insert(kSettingsKey, text); }
+
+    PlatformServices withStores(PlatformServices platform) const
+    {
+        platform.preferences = store;
+        platform.secureStore = secureStore;
+        return platform;
+    }
+
     std::shared_ptr<test::MemoryPreferenceStore> store = std::make_shared<test::MemoryPreferenceStore>();
     std::shared_ptr<test::MemorySecureStore> secureStore = std::make_shared<test::MemorySecureStore>();
-    AppProviders providers{PlatformServices{.preferences = store, .secureStore = secureStore}};
+    AppProviders providers;
 };
 
 }  // namespace
@@ -128,7 +155,7 @@
         Fixture f;
         // The providers already exist at this point, so finding autoConnect true also shows that
         // their constructor does not read the settings.
-        f.store->values.insert(QStringLiteral("pelq_settings_v1"), QStringLiteral(R"({"autoConnect":true})"));
+        f.storeSettings(QStringLiteral(R"({"autoConnect":true})"));
         SettingsNotifier &notifier = f.providers.settingsProvider();
         // Compares addresses: repeated calls must give the same notifier, or callers would watch
         // different cells.
@@ -144,10 +171,10 @@
         Fixture damaged;
         // Well-formed JSON, but an array where the settings are an object, so this covers a wrong
         // shape and not a parse error.
-        damaged.store->values.insert(QStringLiteral("pelq_settings_v1"), QStringLiteral("[]"));
+        damaged.storeSettings(QStringLiteral("[]"));
         QCOMPARE(blockingWait(damaged.providers.settingsProvider().future()), AppSettings{});
         QCOMPARE(damaged.providers.settingsRepositoryProvider().damageNotice(), SettingsRepository::kDamagedNotice);
-        QCOMPARE(damaged.store->keptAside.first().value(QStringLiteral("pelq_settings_v1")), QStringLiteral("[]"));
+        QCOMPARE(damaged.store->keptAside.first().value(kSettingsKey), QStringLiteral("[]"));
 
         Fixture unreadable;
         // Set before the notifier is first asked for, so the very first load meets the refusal. It
@@ -169,7 +196,7 @@
         // Looks into the store at the moment of publication. Were the cell updated before the
         // write, the key would be missing and the flag would stay false.
         QObject::connect(&notifier.state(), &CellNotifier::changed, &context,
-                         [&] { storedWhenPublished = f.store->values.contains(QStringLiteral("pelq_settings_v1")); });
+                         [&] { storedWhenPublished = f.store->values.contains(kSettingsKey); });
         const AppSettings next = AppSettings{}.copyWith({.autoConnect = true});
         blockingWait(notifier.saveSettings(next));
         QVERIFY(storedWhenPublished);
@@ -187,8 +214,7 @@
         Fixture f;
         // With automatic updates off, a cached list starts no background fetch, so the lists
         // counted below come from the cache and the probes alone.
-        f.store->values.insert(QStringLiteral("pelq_settings_v1"),
-                               QStringLiteral(R"({"autoUpdateSubscription":false})"));
+        f.storeSettings(QStringLiteral(R"({"autoUpdateSubscription":false})"));
         // 127.0.0.2 is loopback too, and not one of the addresses the server filter drops.
         const QHostAddress address(QStringLiteral("127.0.0.2"));
         // No port is given to listen(), so the system picks a free one; serverPort() is meaningful
@@ -197,12 +223,12 @@
         QTcpServer second;
         QVERIFY(first.listen(address));
         QVERIFY(second.listen(address));
-        VpnServerList cached = {server(QStringLiteral("a")), server(QStringLiteral("b")), server(QStringLiteral("c"))};
         // All three share one address, so only the port decides how a probe ends.
-        cached[0].host = cached[1].host = cached[2].host = address.toString();
-        cached[0].port = first.serverPort();
-        cached[1].port = second.serverPort();
-        cached[2].port = 1;  // refused
+        const VpnServerList cached = {
+            serverAt(QStringLiteral("a"), address, first.serverPort()),
+            serverAt(QStringLiteral("b"), address, second.serverPort()),
+            serverAt(QStringLiteral("c"), address, 1),  // refused
+        };
         // Uses the fixture's own secure store, so the providers can read back what is written
         // here. The write must be complete before serversProvider() is called, since that sets off
         // the load.
@@ -268,20 +294,16 @@
             answer.delay = std::chrono::milliseconds(500);
             return answer;
         });
-        auto store = std::make_shared<test::MemoryPreferenceStore>();
+        Fixture f{PlatformServices{.subscriptionTls = test::TestTls::shared().clientConfiguration(),
+                                   .geoLookupUrl = lookup.url(QString())}};
         // The secure store is new and holds no cached list, so the first load goes to the panel
         // even though automatic updates are off.
-        store->values.insert(
-            QStringLiteral("pelq_settings_v1"),
+        f.storeSettings(
             json::compact(AppSettings{}
                               .copyWith({.autoUpdateSubscription = false,
                                          .subscriptionUrl = panel.url(QStringLiteral("/sub")).toString()})
                               .toJson()));
-        AppProviders providers{PlatformServices{.preferences = store,
-                                                .secureStore = std::make_shared<test::MemorySecureStore>(),
-                                                .subscriptionTls = test::TestTls::shared().clientConfiguration(),
-                                                .geoLookupUrl = lookup.url(QString())}};
-        ServersNotifier &servers = providers.serversProvider();
+        ServersNotifier &servers = f.providers.serversProvider();
         const auto list = [&] { return servers.state().value().value_or(VpnServerList{}); };
         QTRY_COMPARE(list().size(), 2);
         QCOMPARE(list().at(0).ipAddress, std::nullopt);
